The tests for the carrier and representative dialogs mostly start from a nearly empty record, and their refusal cases stop at the refusal. Nothing pins down what happens to a record that is already filled in: whether its stored texts are shown, whether pressing OK on it unchanged keeps them, whether clearing a carrier's texts removes them, or whether closing either dialog without OK leaves the record alone. Please cover these cases. Also show that a refused form accepts corrected values, that a deleted employer survives a save, and that a foreigner switched back to ЕГН needs a valid number.

The tests around these two dialogs build their records with WithUnshownField, which gives an id and one field that no dialog shows. That is a good start for entering somebody new, but it is not the usual situation behind Edit, where the record already holds names, a card and an address. A dialog that loads one of its texts into the wrong edit, or drops it on the way back, is only noticed if a test starts from a full record and looks at all the texts.

The refusal tests have a similar gap. In the carrier loop the last check of a refused row is that the buffer equals the copy taken before, and in the representative loop it is that the refused control has the focus. Both are right, but a user does not stop there. He corrects the value and presses OK again on the same form, and neither loop says that this second OK succeeds.

The third gap is closing a form without OK. The comment over the dialogs in record_forms.h promises that each writes into the caller's buffer only when the user confirms. That promise matters because the forms work directly on the caller's buffer. A handler that wrote on a change of focus would break it, and no test here would fail.

I want the full record to be described once per dialog. A small struct, ShownText, ties a control name to its field tag and its text, and one table per dialog lists them. The same table then serves to build the record, to check what the form shows and to check what the save left. The pair lists already used in the file hold only a tag and a text, so they cannot drive the edits. Writing the control names out again in each new test would invite them to drift apart.

WithTexts puts such a table into a record through SetFieldText rather than through a first pass of the dialog. If I filled the form, saved and reopened it, a wrong pairing of edit and tag made the same way in both directions would cancel itself out. Setting the fields directly means that the loading side is tested against the record and not against the saving side.

For the carrier, the table holds the eight texts that are stored as typed, while the personal number and the region stay outside it. The number is treated differently, since it is checked and trimmed, and the region is an integer behind a combo. StoredCarrier adds both to the record. This separation also helps the clearing test, which empties exactly the eight edits and then expects kEgn and region 22 to be there still.

Clearing deserves more than a comparison with an empty string. GetFieldText returns an empty string for an absent field, so that comparison alone does not say clearly that the field is gone. SetField is documented to delete a field when the length is 0, and HighestFieldTagIn over a range of a single tag returns kNoField when the record does not hold it. For example, the card date starts as 05.03.2020. After its edit is emptied and OK pressed, the lookup of kCarrierFieldIdCardDate must give kNoField.

For closing without OK I call reject() on the form and do not look for a cancel button. The name of that button is a parameter of LayOutRecordForm with a default, so it is probably BtnCancel on both dialogs, but the point of the test is the record and not the button. Each of these tests changes texts as well as a combo first, and the representative one also toggles ChkDelegated. Here the whole buffer can be compared with the copy, because nothing at all may be written.

After an OK on an unchanged form I compare fields and not bytes. Replacing a field with the same value may or may not keep its place in the field list, and that is the codec's concern. ExpectStored therefore reads each text through GetFieldText, and it also asks for the unshown field, so that each test using it checks that the save keeps what the dialog does not know about.

The deleted employer shows the gap well. At present the test sets employer 2 in the record, opens the form, sees "Стара фирма ЕООД" in CmbFirm and ends. A save that lost or replaced the employer would pass. With the new lines the record is a complete one, OK is pressed without a change, and GetFieldInt on kRepresentativeFieldEmployer must still return 2. The record has to be complete for this, because an otherwise empty representative would be refused for its missing names.

In the carrier loop the correction puts in kEgn and 31.12.2019, calls BtnOkClick again and reads both fields back. I keep the direct call there, as the loop already avoids depending on focus. In the representative loop FillValid restores the required fields, but it does not touch the card number or the card date, so these two are emptied explicitly. Otherwise a row that spoiled one of them would be refused a second time. This also settles that an empty card is accepted.

What I deliberately leave open is which fields of a representative are already in the buffer after a refusal. That dialog writes field by field, so some earlier fields may have arrived, and their order is an internal matter. The test only needs the result after the corrected OK. The missing employer is different: the present test already requires an unchanged buffer, and I continue it by choosing employer 1 and expecting that OK now succeeds.

The last case concerns the kind of number. A foreigner's number is checked as text, so "ab/1" is a legitimate stored value for such a record. If the user turns CmbEGN back to ЕГН and leaves "ab/1" in place, OK must refuse it and name ЕГН in the message. With 8211123457 entered, OK must succeed, the foreigner field must read 0 and the new number must be stored. This checks that the rule follows the kind currently chosen, and not the flag the record was opened with.

Nothing outside the tests has to change, because all of this is behaviour the dialogs and the codec already describe. The comment at the top of the file needs a small extension, since it now has to mention records that start full and forms that are corrected after a refusal. The helpers take a std::span, which codec.h already brings in with its own record spans, so no further include is required.

@@ -2,8 +2,10 @@
  * Tests the carrier and representative dialogs through their controls and the record buffer they
  * edit in place. A test opens a form on a buffer, fills the edits, presses OK, then reads the
  * fields back or compares the buffer with a copy taken before. Several open the same record again
- * to see that what was stored is also what is shown. The dialogs differ on refusal: the carrier
- * checks before it writes, the representative writes field by field.
+ * to see that what was stored is also what is shown; others start from a record that is already
+ * full and save it, clear it or close the form without OK. The dialogs differ on refusal: the
+ * carrier checks before it writes, the representative writes field by field. After a refusal the
+ * same form must take the corrected values.
  */
 #include <QCheckBox>
 
@@ -30,12 +32,55 @@
   return record;
 }
 
+// A text of a record, with the edit that shows it.
+struct ShownText {
+  const char* control;
+  FieldTag tag;
+  std::string_view text;
+};
+
+// Puts the texts straight into the record, so that loading is tested apart from saving.
+RecordBuffer WithTexts(std::uint32_t id, std::span<const ShownText> texts) {
+  RecordBuffer record = WithUnshownField(id);
+  for (const ShownText& t : texts) SetFieldText(record, t.tag, t.text, record.size());
+  return record;
+}
+
+void ExpectShown(const QWidget* form, std::span<const ShownText> texts) {
+  for (const ShownText& t : texts) EXPECT_EQ(ControlTextOf(form, t.control), t.text) << t.control;
+}
+
+// Asks for the unshown field too, which a save must keep.
+void ExpectStored(const RecordBuffer& record, std::span<const ShownText> texts) {
+  for (const ShownText& t : texts) EXPECT_EQ(GetFieldText(record, t.tag), t.text) << t.control;
+  EXPECT_EQ(GetFieldText(record, kUnshown), "пази"_cp.view());
+}
+
 // ---- carriers ---------------------------------------------------------------------
+
+// The carrier's texts that are stored as typed; the personal number is not one of them.
+const ShownText kCarrierTexts[] = {
+    {"EFirstName", kCarrierFieldNames[0], "Иван"_cp},
+    {"ESecondName", kCarrierFieldNames[1], "Петров"_cp},
+    {"ELastName", kCarrierFieldNames[2], "Иванов"_cp},
+    {"ELKNumber", kCarrierFieldIdCardNumber, "645123987"},
+    {"ELKDate", kCarrierFieldIdCardDate, "05.03.2020"},
+    {"EditCardReleaser", kCarrierFieldIdCardIssuer, "МВР София"_cp},
+    {"EditAddress", kCarrierFieldAddress, "ул. Втора 2"_cp},
+    {"EditCounty", kCarrierFieldMunicipality, "Столична"_cp},
+};
 
 class CarrierFormTest : public RecordFormsTest {
  protected:
   // The form refers to the caller's buffer, so that buffer has to outlive it.
   TFCarrier& OpenCarrier(RecordBuffer& record) { return Open<TFCarrier>(record); }
+  // A full record: the texts, the personal number and the region.
+  static RecordBuffer StoredCarrier() {
+    RecordBuffer record = WithTexts(7, kCarrierTexts);
+    SetFieldText(record, kCarrierFieldPersonalNumber, kEgn, record.size());
+    SetFieldInt(record, kCarrierFieldRegion, std::int32_t(kSofia), 4, record.size());
+    return record;
+  }
 };
 
 TEST_F(CarrierFormTest, ACarrierIsSavedWithItsPersonalNumberTrimmed) {
@@ -121,6 +166,14 @@
     // The whole buffer is compared, which holds because both checks run before the first field is
     // written.
     EXPECT_EQ(record, before);
+
+    // The same form takes the corrected values.
+    Fill("EEGN", kEgn);
+    Fill("ELKDate", "31.12.2019");
+    form.BtnOkClick();
+    EXPECT_TRUE(Accepted()) << LastMessage();
+    EXPECT_EQ(GetFieldText(record, kCarrierFieldPersonalNumber), kEgn);
+    EXPECT_EQ(GetFieldText(record, kCarrierFieldIdCardDate), "31.12.2019");
   }
 }
 
@@ -148,7 +201,61 @@
   EXPECT_TRUE(address->hasFocus());
 }
 
+TEST_F(CarrierFormTest, AStoredCarrierIsShownAndKeptByAnUnchangedSave) {
+  RecordBuffer record = StoredCarrier();
+  TFCarrier& form = OpenCarrier(record);
+  ExpectShown(&form, kCarrierTexts);
+  EXPECT_EQ(Text("EEGN"), kEgn);
+  EXPECT_EQ(Text("CmbRegion"), "22 София-град"_cp.view());
+  Click("BtnOk");
+  ASSERT_TRUE(Accepted()) << LastMessage();
+  ExpectStored(record, kCarrierTexts);
+  EXPECT_EQ(GetFieldText(record, kCarrierFieldPersonalNumber), kEgn);
+  EXPECT_EQ(GetFieldInt(record, kCarrierFieldRegion, 4), std::int32_t(kSofia));
+}
+
+// An emptied text takes its field out of the record; what was not touched stays.
+TEST_F(CarrierFormTest, ClearedTextsAreRemovedFromTheRecord) {
+  RecordBuffer record = StoredCarrier();
+  OpenCarrier(record);
+  for (const ShownText& t : kCarrierTexts) Fill(t.control, "");
+  Click("BtnOk");
+  ASSERT_TRUE(Accepted()) << LastMessage();
+  for (const ShownText& t : kCarrierTexts)
+    EXPECT_EQ(HighestFieldTagIn(record, t.tag, t.tag), kNoField) << t.control;
+  EXPECT_EQ(GetFieldText(record, kCarrierFieldPersonalNumber), kEgn);
+  EXPECT_EQ(GetFieldInt(record, kCarrierFieldRegion, 4), std::int32_t(kSofia));
+  EXPECT_EQ(GetFieldText(record, kUnshown), "пази"_cp.view());
+}
+
+// The form works on the caller's buffer, so nothing may reach it before OK.
+TEST_F(CarrierFormTest, ClosingWithoutOkKeepsTheRecord) {
+  RecordBuffer record = StoredCarrier();
+  const RecordBuffer before = record;
+  TFCarrier& form = OpenCarrier(record);
+  Fill("ELastName", "Петров"_cp);
+  Fill("ELKDate", "31.12.2019");
+  Fill("EditAddress", "");
+  Choose("CmbRegion", 0);
+  form.reject();
+  EXPECT_FALSE(Accepted());
+  EXPECT_EQ(record, before);
+}
+
 // ---- representatives --------------------------------------------------------------
+
+// The representative's texts, without blanks around them, as the dialog stores them.
+const ShownText kRepresentativeTexts[] = {
+    {"EFirstName", kRepresentativeFieldNames[0], "Мария"_cp},
+    {"ESecondName", kRepresentativeFieldNames[1], "Петрова"_cp},
+    {"ELastName", kRepresentativeFieldNames[2], "Димова"_cp},
+    {"EditPosition", kRepresentativeFieldPosition, "Управител"_cp},
+    {"EditEgn", kRepresentativeFieldPersonalNumber, kEgn},
+    {"EditIDNumber", kRepresentativeFieldIdCardNumber, "645123987"},
+    {"EditIDDate", kRepresentativeFieldIdCardDate, "01.02.2019"},
+    {"EditIDRel", kRepresentativeFieldIdCardIssuer, "МВР Пловдив"_cp},
+    {"EditTown", kRepresentativeFieldCity, "Пловдив"_cp},
+};
 
 class RepresentativeFormTest : public RecordFormsTest {
  protected:
@@ -167,6 +274,13 @@
     // Valid for the default kind, ЕГН; the tests with another kind replace it.
     Fill("EditEgn", kEgn);
     Fill("EditTown", "Пловдив"_cp);
+  }
+  // A full record: the texts, the employer and the delegated mark.
+  static RecordBuffer StoredRepresentative(std::uint32_t employer) {
+    RecordBuffer record = WithTexts(5, kRepresentativeTexts);
+    SetFieldInt(record, kRepresentativeFieldEmployer, std::int32_t(employer), 4, record.size());
+    SetFieldInt(record, kRepresentativeFieldDelegated, 1, 1, record.size());
+    return record;
   }
 };
 
@@ -226,13 +340,19 @@
   EXPECT_EQ(ControlTextOf(&third, "CmbEGN"), "ЛНЧ"_cp.view());
 }
 
-TEST_F(RepresentativeFormTest, TheDeletedEmployerOfARecordIsShown) {
-  RecordBuffer record = WithUnshownField(1);
+TEST_F(RepresentativeFormTest, TheDeletedEmployerOfARecordIsShownAndKept) {
   // Set straight in the record. The combo lists deleted employers too, so an old record still
   // shows whom it belongs to.
-  SetFieldInt(record, kRepresentativeFieldEmployer, kDeletedEmployer, 4, record.size());
-  OpenRepresentative(record);
+  RecordBuffer record = StoredRepresentative(kDeletedEmployer);
+  TFRepresentative& form = OpenRepresentative(record);
   EXPECT_EQ(Text("CmbFirm"), "Стара фирма ЕООД"_cp.view());
+  ExpectShown(&form, kRepresentativeTexts);
+  // An unchanged save leaves the record with the same employer, deleted or not.
+  Click("BtnOk");
+  ASSERT_TRUE(Accepted()) << LastMessage();
+  EXPECT_EQ(GetFieldInt(record, kRepresentativeFieldEmployer, 4), std::int32_t(kDeletedEmployer));
+  EXPECT_EQ(GetFieldInt(record, kRepresentativeFieldDelegated, 1), 1);
+  ExpectStored(record, kRepresentativeTexts);
 }
 
 // Each row spoils one field of an otherwise valid form. A single blank counts as missing for the
@@ -268,6 +388,17 @@
     EXPECT_NE(LastMessage().find(c.field), std::string::npos) << LastMessage();
     // The refused edit gets the focus, so the user lands on the field the message names.
     EXPECT_TRUE(FindControl(&form, c.control)->hasFocus());
+
+    // The same form takes the corrected values. FillValid leaves the card alone, so a bad card
+    // number or date is emptied here, which is allowed.
+    FillValid();
+    Fill("EditIDNumber", "");
+    Fill("EditIDDate", "");
+    Click("BtnOk");
+    EXPECT_TRUE(Accepted()) << LastMessage();
+    EXPECT_EQ(GetFieldText(record, kRepresentativeFieldNames[1]), "Петрова"_cp.view());
+    EXPECT_EQ(GetFieldText(record, kRepresentativeFieldPersonalNumber), kEgn);
+    EXPECT_EQ(GetFieldText(record, kRepresentativeFieldCity), "Пловдив"_cp.view());
   }
 }
 
@@ -285,6 +416,44 @@
   // The employer is checked before the first write, so even the valid names must not have reached
   // the record.
   EXPECT_EQ(record, before);
+
+  // An employer is all the form lacks.
+  Choose("CmbFirm", kFirstEmployer);
+  Click("BtnOk");
+  ASSERT_TRUE(Accepted()) << LastMessage();
+  EXPECT_EQ(GetFieldInt(record, kRepresentativeFieldEmployer, 4), std::int32_t(kFirstEmployer));
+}
+
+TEST_F(RepresentativeFormTest, ClosingWithoutOkKeepsTheRecord) {
+  RecordBuffer record = StoredRepresentative(kFirstEmployer);
+  const RecordBuffer before = record;
+  TFRepresentative& form = OpenRepresentative(record);
+  Choose("CmbFirm", kThirdEmployer);
+  Fill("EFirstName", "");
+  Fill("EditTown", "София"_cp);
+  Click("ChkDelegated");
+  form.reject();
+  EXPECT_FALSE(Accepted());
+  EXPECT_EQ(record, before);
+}
+
+// The kind chosen in the form decides how the number is checked, not the one in the record.
+TEST_F(RepresentativeFormTest, AForeignerTurnedBackNeedsAPersonalNumber) {
+  RecordBuffer record = StoredRepresentative(kFirstEmployer);
+  SetFieldText(record, kRepresentativeFieldPersonalNumber, "ab/1", record.size());
+  SetFieldInt(record, kRepresentativeFieldForeigner, 1, 1, record.size());
+  OpenRepresentative(record);
+  EXPECT_EQ(Text("CmbEGN"), "ЛНЧ"_cp.view());
+  EXPECT_EQ(Text("EditEgn"), "ab/1");
+  Fill("CmbEGN", "ЕГН"_cp);
+  Click("BtnOk");
+  EXPECT_FALSE(Accepted());
+  EXPECT_NE(LastMessage().find("ЕГН"_cp.view()), std::string::npos) << LastMessage();
+  Fill("EditEgn", kEgn);
+  Click("BtnOk");
+  ASSERT_TRUE(Accepted()) << LastMessage();
+  EXPECT_EQ(GetFieldInt(record, kRepresentativeFieldForeigner, 1), 0);
+  EXPECT_EQ(GetFieldText(record, kRepresentativeFieldPersonalNumber), kEgn);
 }
 
 }  // namespace
